The damaged-JSON test for the record readers starts from an object that lacks required fields of several record types, so those readers would refuse it even undamaged. It should start from an object that every record reader accepts, so that the damage really exercises them.

The test builds one JSON text by hand and asserts that JoinOfferFields, AdmissionFields and C::Finding accept it. It asserts nothing about the other six record types, and the text cannot satisfy them. It has no head hash for JoinClaimFields, no claim hash for JoinAcceptFields, no challenge for DeviceStatementFields, no content hash for AskNoticeFields, no kinds list for PushDeviceFields and no action for NoticeKeyActFields. A missing required field fails the whole decoding, so these readers return no value before any damage is done. The loop probably passes each damaged copy to them too. If so, their refusals prove little, although the comment says that refusals come from the damage.

I could type the missing keys into the literal, but the same kind of gap could then return unnoticed when a record gains a field. Each record has a toJSON that writes every field and leaves out only absent optionals, so a default-constructed record supplies all its required keys with the right types. I keep the hand-written text, and its three assertions still run before anything is merged in, so they still pin the key spellings independently of the encoders. I then add the fields of the other six records and assert that each of their readers accepts the result.

The records share keys such as "kind" and "locator", so the way of merging matters. Calling insert on a JSON object keeps an entry that is already present, so "kind" stays "device" and is not replaced by the empty string of a default record. The shared keys have the same type in each record, so the merge cannot spoil a field for another reader.

Today PushDeviceFields::fromJSON gives no value for the undamaged text, because "kinds" is missing. With the merged object it gives a value, and two overwritten characters can turn "kinds":[] into "kinds":{}, so the reader meets an object where it needs an array. The merged text is also longer, so the seed 1234 damages different positions than before. That is harmless, because the test expects no particular damaged text.

@@ -133,14 +133,27 @@
     // One object holds the fields of several record types. The assertions below prove that the
     // undamaged text is accepted, so later refusals come from the damage and not from a missing
     // field.
-    const std::string valid =
+    const std::string written =
         R"({"audience":"a","offer_id":"o","pairing_locator":"p","entry_id":"e","signing_key":"s","label":"l",)"
         R"("platform":"mac","presence":"none","nonce_commit":"n","status_secret_hash":"h","accept_key":"k",)"
         R"("created_at":"t","locator":"l","version":1,"entry_public_key":"k","kind":"device","path":"typed",)"
         R"("signed_at":"t","field":"f","verdict":"contradicted","checked_via":"manual","checked_at":"t"})";
-    ASSERT_TRUE(JoinOfferFields::fromJSON(json::parse(valid)));
-    ASSERT_TRUE(AdmissionFields::fromJSON(json::parse(valid)));
-    ASSERT_TRUE(C::Finding::fromJSON(json::parse(valid)));
+    json record = json::parse(written);
+    ASSERT_TRUE(JoinOfferFields::fromJSON(record));
+    ASSERT_TRUE(AdmissionFields::fromJSON(record));
+    ASSERT_TRUE(C::Finding::fromJSON(record));
+    // The other records add the fields they need; insert keeps the values written by hand.
+    for (const json& fields :
+         {JoinClaimFields{}.toJSON(), JoinAcceptFields{}.toJSON(), DeviceStatementFields{}.toJSON(),
+          AskNoticeFields{}.toJSON(), PushDeviceFields{}.toJSON(), NoticeKeyActFields{}.toJSON()})
+        record.insert(fields.begin(), fields.end());
+    ASSERT_TRUE(JoinClaimFields::fromJSON(record));
+    ASSERT_TRUE(JoinAcceptFields::fromJSON(record));
+    ASSERT_TRUE(DeviceStatementFields::fromJSON(record));
+    ASSERT_TRUE(AskNoticeFields::fromJSON(record));
+    ASSERT_TRUE(PushDeviceFields::fromJSON(record));
+    ASSERT_TRUE(NoticeKeyActFields::fromJSON(record));
+    const std::string valid = record.dump();
 
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
